When the dialogue in the administrative-function tests goes wrong, the tests do not always fail cleanly. With no waiting message shown, or a report request missing or too short, the test reads past the end of a list and may crash, hiding the failure already recorded. When the menu option is missing, the communication test still runs with an empty answer. The daily-report and administrative-function tests also do not check that the server's script ran to its end. These cases should show up as ordinary test failures that point at the cause, with every present check kept.

The steps of the administrative-function test check the returned code first and then look at what was shown or sent. Those later looks assume that there is something to look at. `Mostrados(CMD_MENSAGEM_ESPERA).back()` assumes at least one waiting message, and `CamposPedido(2)[3]` assumes that a third request exists and has at least four fields. When the library behaves, both hold. When it does not, which is the only time the test earns its keep, both are undefined behaviour on a `std::vector`.

The cause is that the checks before these accesses are `EXPECT_EQ`, which records a failure and carries on. A failed return code therefore leads straight into `back()` on a list that may be empty. The daily-report test is more careful with the same kind of data: it asserts the number of reports before it indexes `relatorios[0]`. The administrative-function test has no such protection, so I treat this as a bug in the test and not as a matter of taste.

Take the report on request when the third request never arrives. `CamposPedido(2)` gives an empty vector, `SemAdm` gives an empty vector too, and the comparison with "5", "39" fails as it should. The next line then reads element 3 of an empty vector, which probably ends the process. With the new lines `BlocoPedido(2)` yields an empty string, the comparison with `BlocoEsperado` fails in the normal way, and the test goes on to the counters.

A second input is subtler. Suppose the request arrives with just three fields: "5", the ADM field and "39". `SemAdm(CamposPedido(2), 3)` drops the ADM field and gives exactly "5", "39", so that check passes. Index 3 is then one past the last element, so the present test reads out of bounds with no failure recorded before it. `BlocoPedido` tests `c.size() > 3`, so this request also gives an empty string and a readable mismatch.

A crash costs more than one lost check. The fixture's `TearDown` prints the dialogue the scripted host met whenever the test has failed, and a process that dies in the test body never gets there. That printout is the most useful thing to have when a menu or a prompt has changed, so keeping the process alive is most of the benefit here.

`Teste` has a related weakness. It looks up the menu option, records a failure with `EXPECT_FALSE` if the option is empty, and then queues that empty text as the answer to the menu, followed by "1" and "0". Whatever the library does with an empty choice is noise that hides the real cause. I want the lookup failure to end the call. With an empty `opcao` the new code records one failure that names the missing option and returns `NAVRO_FUNCAO_INVALIDA`, which is -3, without running the function.

The returned value matters, because it must not satisfy a caller by accident. The calls in these tests expect 0, 7 or -2, so -3 always shows up as a mismatch as well. I cannot use `ASSERT_FALSE` inside the helper, because a fatal assertion returns without a value and does not compile in a function that returns `int32_t`. `ADD_FAILURE` followed by an explicit return does the same job.

The administrative-function test repeats by hand what `Teste` does: a new host, the option, the answers, then `Gerencial()`. It also declares a local `opcao` that shadows the fixture's member of the same name. I move the common part into `FuncaoAdministrativa`, which takes the answers that follow the menu option, and `Teste` becomes a call of it with "1" and "0". The test then fills the member and keeps its `ASSERT_FALSE` on it, so a missing option still stops that test at once.

The order of events stays the same where it matters. The counters are still raised and the date still copied before the report is requested, and the answers reach the host in the same sequence. The one small difference is that the first communication test now gets a fresh host just after the lookup. `OpcaoGerencial` already leaves a fresh one, so the second replacement changes nothing, and `Teste` has always done exactly this.

I considered turning the checks into `ASSERT_FALSE(...empty())` before each access. That works, but it needs a named copy of the list at each place and ends the test at the first missing message, so the later independent steps go unreported. Helpers that return an empty text fit better, since `NumeroOpcao` and `OpcaoGerencial` already use an empty text for something absent. None of the expected texts is empty, so an absent message or block cannot pass as a match.

The last gap is the server's side. `servidor.Termina` waits for the script and tells whether it ended without a fault, yet neither the daily-report test nor the administrative-function test asks. In the daily-report test I put the question after `relatorios` is collected and before the fatal assertion on its size, so a stalled script is reported even when that assertion ends the test. In the administrative-function test it goes last, after the four requests are counted. In both places the last scripted reply has already been consumed when the test is healthy, so the 2000 ms limit is only a bound for a broken run.

What has to be pinned down is that the healthy path is as strict as before. The same return codes, request fields, receipt text, messages, block and counters are compared with the same expected values, and the unconfirmed communication test must still give -2 with four requests in total. To try the failure path by hand, I would expect a wrong message text or a shortened request to give a plain mismatch. I do not add a case for that, because a test that fails on purpose does not belong in the suite.

@@ -62,14 +62,34 @@
         Responde(codigo, {});
         servidor.Recebe().Responde(SemServico49());
     }
-    // The communication test through the management menu (its confirmation answered yes).
-    int32_t Teste() {
+    // An administrative function through the management menu: the answers are those that
+    // follow the menu option. Without the option the failure is recorded and nothing runs.
+    int32_t FuncaoAdministrativa(std::initializer_list<const char*> respostas) {
         if (opcao.empty()) opcao = OpcaoGerencial("Funcoes Administrativas Redecard");
-        EXPECT_FALSE(opcao.empty());
+        if (opcao.empty()) {
+            ADD_FAILURE() << "the management menu has no administrative functions option";
+            return NAVRO_FUNCAO_INVALIDA;
+        }
         NovoHost();
-        host->Responde(opcao).Responde("1").Responde("0");
+        host->Responde(opcao);
+        for (const char* r : respostas)
+            host->Responde(r);
         return Gerencial();
     }
+    // The communication test (its confirmation answered yes).
+    int32_t Teste() { return FuncaoAdministrativa({"1", "0"}); }
+    // The last waiting message shown ("" when there was none).
+    std::string UltimaMensagem() const {
+        const auto mensagens = Mostrados(CMD_MENSAGEM_ESPERA);
+        return mensagens.empty() ? "" : mensagens.back();
+    }
+    // The statistics block of request i, its fourth field ("" when the request is missing
+    // or shorter).
+    std::string BlocoPedido(std::size_t i) const {
+        const auto c = CamposPedido(i);
+        return c.size() > 3 ? c[3] : "";
+    }
+    // The number of the menu option, once looked up.
     std::string opcao;
 };
 
@@ -97,6 +117,7 @@
     IncrementaEstatisticaRedecard(7, 3); // another network counts nothing
     EXPECT_EQ(Teste(), 0);
     const auto relatorios = Relatorios(servidor);
+    EXPECT_TRUE(servidor.Termina(2000)) << servidor.Falha();
     ASSERT_EQ(relatorios.size(), 1u);
     const auto c = Campos(relatorios[0].quadro);
     ASSERT_GE(c.size(), 4u);
@@ -144,50 +165,36 @@
     Responde(0, Registro('D', B("ESTATISTICA RECEBIDA")));
     Responde(7, Registro('D', B("RECUSADA")));
     Inicia("[Geral]\r\nTransacoesAdicionaisHabilitadas=3027\r\n");
-    const std::string opcao = OpcaoGerencial("Funcoes Administrativas Redecard");
+    opcao = OpcaoGerencial("Funcoes Administrativas Redecard");
     ASSERT_FALSE(opcao.empty());
 
-    host->Responde(opcao).Responde("1").Responde("0");
-    EXPECT_EQ(Gerencial(), 0);
+    EXPECT_EQ(Teste(), 0);
     EXPECT_EQ(SemAdm(CamposPedido(0), 4), (std::vector<std::string>{"5", "38", ""}));
-    EXPECT_EQ(Mostrados(CMD_MENSAGEM_ESPERA).back(), "COMUNICACAO OK");
-
-    NovoHost();
-    host->Responde(opcao)
-        .Responde("2")
-        .Responde("12345")
-        .Responde("TEC1")
-        .Responde("OC9")
-        .Responde("EPS X")
-        .Responde("0");
-    EXPECT_EQ(Gerencial(), 0);
+    EXPECT_EQ(UltimaMensagem(), "COMUNICACAO OK");
+
+    EXPECT_EQ(FuncaoAdministrativa({"2", "12345", "TEC1", "OC9", "EPS X", "0"}), 0);
     EXPECT_EQ(SemAdm(CamposPedido(1), 9),
               (std::vector<std::string>{"5", "40", "", "12345", "TEC1", "", "OC9", "EPS X"}));
     EXPECT_EQ(Resultados(121), (std::vector<std::string>{"BAIXA DE OS\nOS 12345\n"}));
-    EXPECT_EQ(Mostrados(CMD_MENSAGEM_ESPERA).back(), "OS BAIXADA");
+    EXPECT_EQ(UltimaMensagem(), "OS BAIXADA");
 
     SomaEstatisticaRedecard(0, 4, 2);
     const std::string data = DataGuardada();
-    NovoHost();
-    host->Responde(opcao).Responde("3").Responde("0");
-    EXPECT_EQ(Gerencial(), 0);
+    EXPECT_EQ(FuncaoAdministrativa({"3", "0"}), 0);
     EXPECT_EQ(SemAdm(CamposPedido(2), 3), (std::vector<std::string>{"5", "39"}));
-    EXPECT_EQ(CamposPedido(2)[3], BlocoEsperado("000000000000002" + std::string(21, '0')));
+    EXPECT_EQ(BlocoPedido(2), BlocoEsperado("000000000000002" + std::string(21, '0')));
     EXPECT_EQ(ObtemEstatisticaRedecard(4), 0);
     EXPECT_EQ(DataGuardada(), data);
 
     // Refused: the code, the counters kept.
     SomaEstatisticaRedecard(0, 4, 3);
-    NovoHost();
-    host->Responde(opcao).Responde("3").Responde("0");
-    EXPECT_EQ(Gerencial(), 7);
+    EXPECT_EQ(FuncaoAdministrativa({"3", "0"}), 7);
     EXPECT_EQ(ObtemEstatisticaRedecard(4), 3);
 
     // Not confirmed: nothing sent.
-    NovoHost();
-    host->Responde(opcao).Responde("1").Responde("1");
-    EXPECT_EQ(Gerencial(), -2);
+    EXPECT_EQ(FuncaoAdministrativa({"1", "1"}), -2);
     EXPECT_EQ(Pedidos().size(), 4u);
+    EXPECT_TRUE(servidor.Termina(2000)) << servidor.Falha();
 }
 
 } // namespace
